The timSort tests check the sorted result, but say little about how runs are found and merged. Natural run detection is exercised only through whole sorts, and no test counts comparisons, so input that is already one run could become slower unnoticed. The test of when scratch is used sees only whether it was allocated, not how large it became. Please cover run detection directly, pin the one-pass cost of single-run input and the exact scratch size in that test's cases, and add stable sorts of inputs built from runs of uneven length. Existing checks must stay at least as strict.

timSort makes more promises than a sorted and stable result. The header says that already sorted input is one run and costs one pass, and that a merge copies only the shorter of its two runs into scratch. Both promises matter because the sort is meant to run every frame. A regression in either one would still give the right order, so a comparison with std::stable_sort cannot notice it.

The weakest check in the lines I am changing is the one on scratch. It compares scratch.capacity() != 0 with a bool named merges, so it separates an allocated buffer from one that was never allocated and says nothing about the size. The only merging input there is twoRuns, which has two runs of 32 elements. With equal lengths there is no shorter run, so the input cannot show which side was copied.

A concrete case shows the gap. Take 200 keys made of a rising run of 150 followed by a rising run of 50. The minimum run length for 200 is 50, so both runs stand as they are and one merge joins them, with a scratch of 50 elements. If the merge copied the left run instead, the scratch would hold 150 elements, and capacity() != 0 would be true in both situations. With an expected size of 50, the second situation fails.

I therefore replace the bool with the expected number of scratch elements. This works because Vec::resize allocates exactly the requested length when it does not fit, and mergeRuns asks for exactly the shorter length. The capacity of a fresh scratch is therefore the longest copy made so far. The new check includes the old one: an expected 0 still means that nothing was allocated, and 32, or 50, still means that a merge took place.

I want both directions in that table, 50 before 150 and 150 before 50. mergeRuns has two separate loops, one filling from the front when the left run is shorter and one filling from the back otherwise. Each order reaches one of them, and both must end with a capacity of 50. The comment above the table says that all inputs but twoRuns form or fit in one run, which stops being true, so it has to be rewritten as well.

To write such inputs clearly I need a small helper that turns a list of run lengths into keys. Each run counts up from 0 with every value given twice, so a run of 50 ends at 24 and the next one begins at 0. That drop marks the boundary, and the repeated values put ties inside a run as well as between runs. Ties between runs are where a merge can lose stability, and the tags that items() records reveal it.

Run detection deserves its own test, because a whole sort hides its mistakes. If naturalRun stopped too early, binary insertion or an additional merge would repair the order and the result would look the same. Calling it directly and checking the returned length shows the mistake at once. This does not tie the tests to a new internal interface, since minimumRunLength is already called through timsort_detail.

The most delicate rule is that a falling run must be strictly falling. For the keys 5, 4, 3, 3, 6 the run has length 3, because the second 3 is equal to the first and ends it. The three elements are then reversed in place. Had the tie been included, the reversal would have swapped two equal keys. I compare the tags after the call, so the test pins both what was reversed and what was left alone.

Bounds are the other risk in that function. I place one element before and one after the window and pass 1 and size() - 1 as its limits. For the keys 0, 1, 2, 3, 4 the window holds 1, 2, 3, and the expected length is 3 although the 4 would continue the run. A window with a single element must give 1, which covers the early return before any comparison.

For the cost of a single run, I count calls to the comparison with a lambda that forwards to byKey. A run that covers the whole array needs one comparison per neighbouring pair, so 200 elements need 199. That holds for a rising run with ties, for 200 equal keys and for a strictly falling run, since reversing compares nothing. The equal keys are worth including, because they must count as rising rather than break into many runs.

I considered bounding the comparisons for merging inputs too, but decided against it. An exact number there would depend on the order in which runs are joined and on where each merge runs out of elements, and a maintainer may rightly change either. The single-run count is different, because it follows directly from the promise of one pass. A timing test would be noisier and prove less.

The uneven inputs are aimed at the order of merges instead. Growing lengths from 64 to 1024 make each new run at least as long as the one below it, so merges happen at once and the left run is the shorter. Shrinking lengths from 1024 to 64 stay on the stack until the input ends. The lengths 480, 320, 100, 80, 120 first hold four runs, and the fifth then sets off a chain of merges. A last pattern has runs of 3, 5 and 7, which are below the minimum and need extending.

These inputs rely on the minimum run length, so I add the values for their sizes to its own test. The 200 elements halve twice without remainder to 50. The 1984 elements of the growing and shrinking patterns halve five times to 62, just under their shortest run of 64. The 1100 elements halve five times to 34 with a bit lost, which gives 35, below the 80 of that pattern. A change to the formula then fails where the cause is, and not only in a merge case. I also add a random shape of 65 elements, where the minimum of 33 is more than half of the input, so the last run has fewer elements left than the minimum.

For the uneven inputs I check stability against the reference and that the scratch is at most half of the data. That bound follows from copying the shorter side, because the shorter of two runs is never more than half of their sum. Nothing in the sort itself has to change, and each expected value follows from reading sort.h and vec.h. The file's opening comment should name the added subjects, so that a reader knows these properties are tested on purpose.

@@ -2,7 +2,9 @@
  * Tests timSort and its minimum-run computation against std::stable_sort on Items whose tag
  * records their starting position, so any reordering of equal keys shows up. The shapes cover
  * empty, tiny, sorted, reversed, sawtooth and few-key inputs. Further cases check that the scratch
- * Vec is touched only when runs are merged, and that a grown scratch is reused.
+ * Vec is touched only when runs are merged, that it then holds just the shorter run, and that a
+ * grown scratch is reused. Run detection is also tested by itself, the cost of input that is a
+ * single run is counted in comparisons, and runs of uneven lengths exercise the merge order.
  */
 #include "mivra/core/sort.h"
 
@@ -28,6 +30,15 @@
     std::vector<Item> out;
     for (size_t i = 0; i < keys.size(); ++i) out.push_back({keys[i], int(i)});
     return out;
+}
+
+// Keys of consecutive rising runs with the given lengths. Each run counts up from 0 and gives every
+// value twice, so equal keys occur both inside a run and in different runs.
+std::vector<int> risingRuns(const std::vector<int>& lengths) {
+    std::vector<int> keys;
+    for (int length : lengths)
+        for (int i = 0; i < length; ++i) keys.push_back(i / 2);
+    return keys;
 }
 
 // Both vectors are taken by value, so the reference copy is sorted here without touching the
@@ -45,8 +56,33 @@
     struct Case { size_t n, minrun; };
     // The values follow halving while n is at least 64 and adding 1 if any bit was shifted out: 65
     // halves to 32 with a 1 lost, giving 33, while 128 halves twice exactly to 32.
-    for (Case c : {Case{100, 50}, Case{64, 32}, Case{65, 33}, Case{127, 64}, Case{128, 32}, Case{1000, 63}})
+    for (Case c : {Case{100, 50}, Case{64, 32}, Case{65, 33}, Case{127, 64}, Case{128, 32}, Case{1000, 63},
+                   Case{200, 50}, Case{1100, 35}, Case{1984, 62}})
         EXPECT_EQ(timsort_detail::minimumRunLength(c.n), c.minrun) << c.n;
+}
+
+TEST(TimSort, NaturalRunEndsAtTheFirstBreak) {
+    struct Case {
+        const char* why;
+        std::vector<int> keys;
+        size_t length;
+        std::vector<int> tags; // original positions, in their order after the call
+    };
+    // The first and last key lie outside the searched window and must be neither counted nor moved.
+    const Case cases[] = {
+        {"rising, ties included", {9, 1, 2, 2, 3, 1, 9}, 4, {0, 1, 2, 3, 4, 5, 6}},
+        {"falling, reversed, ended by a tie", {0, 5, 4, 3, 3, 6, 9}, 3, {0, 3, 2, 1, 4, 5, 6}},
+        {"a tie first is not falling", {0, 2, 2, 1, 0, 9}, 2, {0, 1, 2, 3, 4, 5}},
+        {"ended by the window", {0, 1, 2, 3, 4}, 3, {0, 1, 2, 3, 4}},
+        {"one element", {5, 4, 3}, 1, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Item> data = items(c.keys);
+        EXPECT_EQ(timsort_detail::naturalRun(data.data(), 1, data.size() - 1, byKey), c.length) << c.why;
+        std::vector<int> tags;
+        for (const Item& item : data) tags.push_back(item.tag);
+        EXPECT_EQ(tags, c.tags) << c.why;
+    }
 }
 
 TEST(TimSort, SortsStablyAcrossShapes) {
@@ -60,6 +96,7 @@
         {"empty", 0, 10},       {"one", 1, 10},          {"63 random", 63, 5},    {"64 random", 64, 5},
         {"100 few keys", 100, 3}, {"1000 random", 1000, 1000}, {"5000 few keys", 5000, 7},
         {"2000 sorted", 2000, 0}, {"2000 reversed", 2000, -1}, {"3000 sawtooth", 3000, -2},
+        {"65 random, last run below the minimum", 65, 5},
     };
     // One scratch Vec serves every shape, so later shapes run with a buffer already grown by
     // earlier ones.
@@ -82,24 +119,67 @@
     }
 }
 
+TEST(TimSort, OneRunCostsOnePass) {
+    struct Case { const char* why; std::vector<int> keys; };
+    std::vector<int> decreasing;
+    for (int i = 0; i < 200; ++i) decreasing.push_back(200 - i);
+    const Case cases[] = {
+        {"rising with ties", risingRuns({200})},
+        {"all equal", std::vector<int>(200, 7)},
+        {"strictly decreasing", decreasing},
+    };
+    for (const Case& c : cases) {
+        size_t comparisons = 0;
+        auto counted = [&](const Item& a, const Item& b) { ++comparisons; return byKey(a, b); };
+        Vec<Item> scratch;
+        std::vector<Item> data = items(c.keys);
+        std::vector<Item> original = data;
+        timSort(std::span<Item>(data), scratch, counted);
+        expectStablySorted(data, original, c.why);
+        // One comparison for each pair of neighbours.
+        EXPECT_EQ(comparisons, data.size() - 1) << c.why;
+    }
+}
+
+TEST(TimSort, UnevenRunsMergeStably) {
+    struct Case { const char* why; std::vector<int> lengths; };
+    const Case cases[] = {
+        {"growing: merged as they come", {64, 128, 256, 512, 1024}},
+        {"shrinking: merged at the end", {1024, 512, 256, 128, 64}},
+        {"the fifth run sets off a chain of merges", {480, 320, 100, 80, 120}},
+        {"runs below the minimum are extended", {300, 5, 7, 300, 3, 300}},
+    };
+    for (const Case& c : cases) {
+        Vec<Item> scratch;
+        std::vector<Item> data = items(risingRuns(c.lengths));
+        std::vector<Item> original = data;
+        timSort(std::span<Item>(data), scratch, byKey);
+        expectStablySorted(data, original, c.why);
+        EXPECT_LE(scratch.length(), data.size() / 2) << c.why;
+    }
+}
+
 TEST(TimSort, ScratchIsUsedOnlyWhenRunsAreMerged) {
     struct Case {
         const char* why;
         std::vector<int> keys;
-        bool merges;
+        size_t scratchLength; // elements of the shorter run, 0 without a merge
     };
     // twoRuns is two strictly descending halves of 32 that become two separate runs, so they must
-    // be merged, unlike the other inputs, which form or fit in one run.
+    // be merged. The risingRuns inputs are two runs of unequal length, one for each side that can
+    // be the shorter. The other inputs form or fit in one run.
     std::vector<int> decreasing100(100), sorted500(500), random63(63), twoRuns(64);
     for (int i = 0; i < 100; ++i) decreasing100[size_t(i)] = 100 - i;
     for (int i = 0; i < 500; ++i) sorted500[size_t(i)] = i;
     for (int i = 0; i < 63; ++i) random63[size_t(i)] = (i * 37) % 11;
     for (int i = 0; i < 64; ++i) twoRuns[size_t(i)] = i < 32 ? 100 - i : 200 - i; // two descending halves
     const Case cases[] = {
-        {"strictly decreasing 100: one reversed run", decreasing100, false},
-        {"sorted 500: one run", sorted500, false},
-        {"63 elements: insertion only", random63, false},
-        {"64 elements, minrun 32, two runs of 32", twoRuns, true},
+        {"strictly decreasing 100: one reversed run", decreasing100, 0},
+        {"sorted 500: one run", sorted500, 0},
+        {"63 elements: insertion only", random63, 0},
+        {"64 elements, minrun 32, two runs of 32", twoRuns, 32},
+        {"200 elements, minrun 50, shorter run on the left", risingRuns({50, 150}), 50},
+        {"200 elements, minrun 50, shorter run on the right", risingRuns({150, 50}), 50},
     };
     for (const Case& c : cases) {
         Vec<Item> scratch;
@@ -107,9 +187,9 @@
         std::vector<Item> original = data;
         timSort(std::span<Item>(data), scratch, byKey);
         expectStablySorted(data, original, c.why);
-        // capacity() tells a scratch that was grown from one never allocated, which is how use by
-        // a merge is observed.
-        EXPECT_EQ(scratch.capacity() != 0, c.merges) << c.why;
+        // capacity() is 0 for a scratch never allocated, and resize() allocates exactly the length
+        // asked for, so it shows both whether a merge used the scratch and how much it copied.
+        EXPECT_EQ(scratch.capacity(), c.scratchLength) << c.why;
     }
 }
 
